Some engine tests misbehave exactly when they should report a failure. If the client message they expect does not arrive, they still read its fields, so the test program reads outside an empty buffer and may crash. The check after a refresh also accepts any message whose second byte is zero, even one that is not an update request. When a closed stream ends with an unexpected text, printing that text is itself undefined behaviour.

In these cases the tests should fail cleanly and say what was wrong. The compression-level and refresh checks should also cover the whole list and the screen size.

The weakness is in what these tests do once something has already gone wrong. ReadClientMessage reports a time-out by returning a ClientMessage with type 0xFF and an empty bytes vector. The accessors incremental(), u16At() and encodings() index that vector with no bounds check. A test that calls an accessor before it looks at the type is therefore fine while the engine behaves, and has undefined behaviour as soon as the engine stays silent.

Several places do this. The handshake test calls request.incremental() and request.u16At(6) directly on what Connect() returned. Connect() returns a value, so it cannot stop the test with a fatal assertion, and its caller has to look at the type. The encoding test calls ReadClientMessage(channel).encodings() three times with no type check, and the freeze test calls ReadClientMessage(channel).incremental() in the same way.

Take the encoding test when the engine sends nothing after setCompressionLevel(-1). After five seconds the reader returns a message with no bytes, and encodings() begins with u16At(2), which reads bytes[2] and bytes[3] of an empty vector. At best the program crashes there and takes the remaining tests of the process with it. At worst it reads a random count and loops over memory. With the new helper, the type 0xFF is compared with 2, the failure is recorded, and an empty list is returned, which then differs from expected at the calling line.

The refresh check has a second problem, because it can pass for the wrong message. incremental() only asks whether bytes[1] is non-zero. A SetEncodings message starts with 2, 0, where the 0 is padding, so incremental() returns false and EXPECT_FALSE is satisfied although nobody asked for the screen. With the type checked first, that message has type 2 instead of 3 and the test fails with the reason attached.

I want the type check and the field access in one place, so that a test cannot do the second without the first. For encoding lists that is NextEncodings(), which reads a message and returns its codes only when the type is 2. For requests it is ExpectWholeScreenRequest(), which takes a message, because the handshake test already holds one from Connect() while the freeze test reads a fresh one.

The obvious alternative is to make the accessors of ClientMessage safe for an empty message. That struct is in a shared header which other tests and benchmarks probably use too, and a safe default would make matters worse here: incremental() returning false for a missing message would let the refresh check pass on silence. Putting an ASSERT_EQ on the type before each access would also work, but it needs a named variable at every step of the encoding test and is easy to forget in the next one.

ExpectWholeScreenRequest() uses ASSERT_EQ for the type. In a helper this only leaves the helper, not the test, but that is enough, because the fields are read nowhere else in the two tests that call it. A failure inside a helper is reported at the helper's line, so each of its checks also prints the reason the caller passes in. NextEncodings() does not need this, since the comparison at the call site fails as well and gives the line.

The refresh check can also say more. Its text claims that the whole screen is asked for, yet it looks only at the flag. Connect() with its default arguments opens a 64 by 48 screen, the same size the handshake test expects in the first request, so the width at offset 6 and the height at offset 8 should be 64 and 48 here too. I pass these numbers to the helper.

The compression-level step checks only the last code, -253. Calling back() on an empty list would again be undefined, and a list that had lost other entries would still pass. The decoder store orders codes by priority and then by code, both highest first, so adding one entry does not disturb the order of the others. The comment already says that -253 follows all of them. The expected list is therefore the default one with -253 appended, and I compare the whole list. I keep this comparison fatal, as the type check at that step is today.

In the same test, the result of ReadClientMessageOfType(channel, 3) is thrown away. If the first update request never came, the test would carry on without a word. Comparing the returned type with 3 costs nothing and turns that silence into a failure.

The closed-stream test has the same fault in another form. events.endText() returns a std::wstring by value, so the begin() and end() in its failure message belong to two different temporary strings, and building a std::string from that pair is undefined. Even with one string, cutting each wchar_t down to a char would garble the Chinese text. I read the text once, compare that copy with both accepted texts, and stream it as a wide C string, which GoogleTest converts to UTF-8. For an end text of L"abc", the present message walks between unrelated buffers, while the new one prints abc.

None of this changes what a correct engine has to do, apart from the stricter list, size and first-request checks, which follow from behaviour the tests already rely on. The accepted end texts and the expected encoding lists stay as they are. I also extend the comment on Connect(), because its return value has no fields to read when the request is missing, and whoever writes the next test should know that.

@@ -35,7 +35,9 @@
     socket.reset();
   }
 
-  // Starts the session and answers its initialisation; returns the first update request.
+  // Starts the session and answers its initialisation; returns the first update request. When no
+  // request came, what is returned has no bytes, so a caller checks the type before it reads a
+  // field.
   ClientMessage Connect(int width = 64, int height = 48, const PixelFormat& format = kFull) {
     engine->startOverChannel(nullptr, &events, socket.get(), true, nullptr, nullptr);
     std::vector<uint8_t> hello;
@@ -53,6 +55,28 @@
     return request;
   }
 
+  // The codes of the next client message, which has to be an encoding list. Any other message, or
+  // none in time, fails the test and gives an empty list.
+  std::vector<int32_t> NextEncodings() {
+    ClientMessage message = ReadClientMessage(channel);
+    // The type is looked at before any field, because after a time-out the message has no bytes.
+    EXPECT_EQ(message.type, 2) << "not an encoding list (type 0xFF: no message came in time)";
+    return message.type == 2 ? message.encodings() : std::vector<int32_t>();
+  }
+
+  // Checks that a message is an update request for a whole screen of this size. The reason is
+  // printed with every failure, since the line reported is one of this function.
+  void ExpectWholeScreenRequest(const ClientMessage& request, int width, int height, const char* reason) {
+    // Other messages have a zero in the place of the incremental flag too, so the flag says
+    // nothing until the type is known.
+    ASSERT_EQ(request.type, 3) << reason << " (type 0xFF: no message came in time)";
+    EXPECT_FALSE(request.incremental()) << reason;
+    // The request is laid out as type, incremental flag, then x, y, width and height of two bytes
+    // each, which puts the width at offset 6 and the height at 8.
+    EXPECT_EQ(request.u16At(6), static_cast<uint32_t>(width)) << reason;
+    EXPECT_EQ(request.u16At(8), static_cast<uint32_t>(height)) << reason;
+  }
+
   PipeChannel channel;
   std::unique_ptr<SocketIPv4> socket;
   std::unique_ptr<RemoteViewerCore> engine;
@@ -63,11 +87,7 @@
 
 TEST_F(EngineTest, FixedHandshakeThenEncodingsAndAFullRequestForTheWholeScreen) {
   ClientMessage request = Connect(64, 48);
-  EXPECT_FALSE(request.incremental());
-  // The request is laid out as type, incremental flag, then x, y, width and height of two bytes
-  // each, which puts the width at offset 6 and the height at 8.
-  EXPECT_EQ(request.u16At(6), 64u);
-  EXPECT_EQ(request.u16At(8), 48u);
+  ExpectWholeScreenRequest(request, 64, 48, "a session begins with the whole screen");
   EXPECT_TRUE(events.waitFor("connected"));
   EXPECT_EQ(events.eventCount("channel"), 1u);
   EXPECT_EQ(std::wstring(engine->getRemoteDesktopName().getString()), L"desk");
@@ -91,23 +111,23 @@
   EXPECT_EQ(encodings.encodings(), expected);
   // Takes the first update request off the pipe. No update is ever sent in this test, so from here
   // on only encoding lists can follow.
-  ReadClientMessageOfType(channel, 3);
+  EXPECT_EQ(ReadClientMessageOfType(channel, 3).type, 3);
 
   engine->setCompressionLevel(-1);  // none present: nothing is sent
   engine->setCompressionLevel(3);
-  ClientMessage withLevel = ReadClientMessage(channel);
-  ASSERT_EQ(withLevel.type, 2);
-  // Compression level 3 is sent as -256 + 3 = -253, after all the other entries.
-  EXPECT_EQ(withLevel.encodings().back(), -253);
+  // Compression level 3 is sent as -256 + 3 = -253, after all the other entries, which stay as
+  // they were.
+  std::vector<int32_t> withLevel = expected;
+  withLevel.push_back(-253);
+  ASSERT_EQ(NextEncodings(), withLevel);
   engine->setCompressionLevel(-1);
-  EXPECT_EQ(ReadClientMessage(channel).encodings(), expected);
+  EXPECT_EQ(NextEncodings(), expected);
   // Drops just entry 1, CopyRect; the order of the rest stays the same.
   engine->allowCopyRect(false);
-  EXPECT_EQ(ReadClientMessage(channel).encodings(),
-            (std::vector<int32_t>{7, 16, 5, 2, 0, -26, -223, -224, -232, -239}));
+  EXPECT_EQ(NextEncodings(), (std::vector<int32_t>{7, 16, 5, 2, 0, -26, -223, -224, -232, -239}));
   // Takes away two entries, the cursor shape (-239) and the pointer position (-232).
   engine->enableCursorShapeUpdates(false);
-  EXPECT_EQ(ReadClientMessage(channel).encodings(), (std::vector<int32_t>{7, 16, 5, 2, 0, -26, -223, -224}));
+  EXPECT_EQ(NextEncodings(), (std::vector<int32_t>{7, 16, 5, 2, 0, -26, -223, -224}));
   // Each change above produced exactly one message; a duplicate would still be waiting here.
   EXPECT_EQ(channel.pendingFromClient(), 0u);
 }
@@ -238,7 +258,8 @@
   channel.serverSend(RawUpdate({{0, 0, 1, 1, 1}}, 4));
   // This also proves that the repeated unfreeze sent nothing, as its incremental request would
   // have been read here first.
-  EXPECT_FALSE(ReadClientMessage(channel).incremental()) << "a refresh asks for the whole screen";
+  // The size is the one Connect() gives the screen by default.
+  ExpectWholeScreenRequest(ReadClientMessage(channel), 64, 48, "a refresh asks for the whole screen");
 }
 
 TEST_F(EngineTest, PseudoEncodingsCursorPointerAndDesktopSize) {
@@ -368,9 +389,11 @@
   ASSERT_TRUE(events.waitFor("ended"));
   // Losing the stream counts as a failure, not as a normal finish.
   EXPECT_EQ(events.eventCount("failed"), 1u);
+  // endText() returns a copy, so the text is taken once and both compared and printed from here.
+  const std::wstring text = events.endText();
   // A read that was waiting, or the next one.
-  EXPECT_TRUE(events.endText() == L"网络连接已断开或被异常关闭" || events.endText() == L"网络连接被关闭")
-      << std::string(events.endText().begin(), events.endText().end());
+  EXPECT_TRUE(text == L"网络连接已断开或被异常关闭" || text == L"网络连接被关闭")
+      << "the session ended with: " << text.c_str();
 }
 
 TEST_F(EngineTest, ServerInitThatCannotBeHeldFailsTheSession) {
